Several parameter reaction tests cover a pair of switches but really check only one half. Switching polymode off could stop requesting a voice cut, presetdown could step during MIDI learn or when an engine is built with it saved at 1, and the second chorus switch could do nothing when turned on, all without a failing test. Each of these should make its test fail. The tests that expect no preset step should also show that the same buttons do step otherwise. Existing checks stay, and the engine itself is not to change.

These tests pass for the right reason only when the half of the pair they exercise happens to be the half that breaks. In each case an expectation is either satisfied by the other switch or never asked of the second switch at all. The engine's behaviour is not in question. What is wrong is the tests' logic, because they claim more than they can detect.

The voice count case is the clearest. After the loop has taken its last request, the test sets polymode to 0, checks that voicesInUse is 1, sets polymode to 1, checks that it is 6, and only then calls takeStopAllVoicesRequest. That call returns true once per request and does not say which change raised it. Suppose the change to 0 stops raising a request while the change to 1 still does. Under the present lines the flag is false after the first change and true after the second, so the single EXPECT_TRUE passes. If the request is also taken straight after the change to 0, that call returns false and the test fails where it should. The controller promises a stop request with every write of the count, so both expectations hold for the engine as it is.

The MIDI learn test says that the preset buttons never step, but it presses presetup alone. If the guard were missing for presetdown, nothing would press that button and the loaded list would stay empty. I press each button in its own pass of a loop, with its own 150 ms wait and a check after it. With the same broken guard, the second pass records a.kivsmpl, the list is no longer empty, and the message carries the index of the button responsible. Pressing both buttons before a single wait would be shorter, but it would merge them into one pending step and hide which button got through.

An empty list is weak evidence by itself, since a button that does nothing at all also produces one. So the test then releases both buttons, switches midilearn off and presses them again. The release matters, because setting a parameter that is already at 1 to 1 is not a change. The presetup press must load c.kivsmpl and the later presetdown press a.kivsmpl. Both steps start from b.kivsmpl, since the recording target never moves its current preset.

The engine construction test has the same two gaps. It leaves only presetup at 1 before building the second engine, so an engine that replayed a saved presetdown would go unnoticed. It also clears the loaded list without confirming that anything was in it. I hold both buttons at 1 and require exactly one load before the clear. One is the right number, because both presses happen while the test blocks the message thread, and the pending direction is a single value that the timer takes once. I press presetdown first and presetup last, so that presetup remains the most recent change and therefore the MIDI learn target before the new engine is built.

For the chorus, the present test expects stages[1] only to be off. A chorustwo reaction that did nothing would pass as long as that stage starts off, which it probably does. Once chorusone is back at 0, I set chorustwo to 1 and expect stages[0] false and stages[1] true, then set it to 0 and expect stages[1] false. Doing this while the first stage is off also shows that the second switch does not turn on the wrong stage.

I considered a shared helper for all the pairs, but the tests observe different things: a flag that is consumed when read, a delayed load and an immediate target. A helper would hide those differences for very little gain. Extending each test in place keeps the reason for each wait and each read beside it.

The cost is some extra message loop time. The MIDI learn test goes from one 150 ms wait to four, which I accept because a step that must not happen can only be shown by waiting. The existing expectations all remain, and everything the new checks use is already used by this fixture.

@@ -123,9 +123,11 @@
         EXPECT_TRUE (voices().takeStopAllVoicesRequest());
     }
 
-    // Off and on again restores the count chosen with "numvoices".
+    // Off and on again restores the count chosen with "numvoices". The request is taken after each
+    // change, so that neither direction can pass on a request raised by the other.
     set (PI::polymode, 0.0f);
     EXPECT_EQ (voices().voicesInUse, 1);
+    EXPECT_TRUE (voices().takeStopAllVoicesRequest());
     set (PI::polymode, 1.0f);
     EXPECT_EQ (voices().voicesInUse, 6);
     EXPECT_TRUE (voices().takeStopAllVoicesRequest());
@@ -241,20 +243,41 @@
 
 TEST_F (Reactions, PresetButtonsNeverStepWhileMidiLearnIsOn)
 {
-    // The press below is the same one that loads c when learning is off.
     setNormalised (PI::midilearn, 1.0f);
+    // One button at a time, each with its own wait, so that a step let through shows which button
+    // caused it.
+    for (int button : { PI::presetup, PI::presetdown })
+    {
+        setNormalised (button, 1.0f);
+        runMessageLoop (150);
+        EXPECT_TRUE (presets.loaded.isEmpty()) << button;
+    }
+
+    // The same presses step once learning is off, so it was the learn switch that held them back.
+    // Both buttons go back to 0 first, so that setting them to 1 again is a change.
+    setNormalised (PI::presetup, 0.0f);
+    setNormalised (PI::presetdown, 0.0f);
+    setNormalised (PI::midilearn, 0.0f);
     setNormalised (PI::presetup, 1.0f);
     runMessageLoop (150);
-    EXPECT_TRUE (presets.loaded.isEmpty());
+    ASSERT_EQ (presets.loaded.size(), 1);
+    EXPECT_EQ (presets.loaded[0].getFileName(), "c.kivsmpl");
+    setNormalised (PI::presetdown, 1.0f);
+    runMessageLoop (150);
+    ASSERT_EQ (presets.loaded.size(), 2);
+    EXPECT_EQ (presets.loaded[1].getFileName(), "a.kivsmpl");
 }
 
 TEST_F (Reactions, BuildingTheEngineNeitherStepsNorPanics)
 {
-    // A saved "presetup" of 1 must not step when the engine is built.
+    // A saved "presetup" or "presetdown" of 1 must not step when the engine is built. presetup
+    // goes last, which makes it the learn target.
+    setNormalised (PI::presetdown, 1.0f);
     setNormalised (PI::presetup, 1.0f);
-    // Lets the step caused by this press itself happen, so that it can be cleared and only the new
-    // engine's behaviour is left to see.
-    runMessageLoop (150);
+    // Lets the one step caused by these presses themselves happen, so that it can be cleared and
+    // only the new engine's behaviour is left to see.
+    runMessageLoop (150);
+    ASSERT_EQ (presets.loaded.size(), 1);
     presets.loaded.clear();
 
     SynthEngine other (rig.paramHelper, rig.params, &presets, nullptr, &rig.loader, 44100.0f);
@@ -276,4 +299,11 @@
     EXPECT_FALSE (chorus.stages[1].target.load());
     setNormalised (PI::chorusone, 0.0f);
     EXPECT_FALSE (chorus.stages[0].target.load());
-}
+
+    // The second switch on its own: it must turn on its own stage and leave the first one off.
+    setNormalised (PI::chorustwo, 1.0f);
+    EXPECT_FALSE (chorus.stages[0].target.load());
+    EXPECT_TRUE (chorus.stages[1].target.load());
+    setNormalised (PI::chorustwo, 0.0f);
+    EXPECT_FALSE (chorus.stages[1].target.load());
+}
